Make the recurring-schedule tests check long runs of dates against the calendar itself. Today the expected lists for the 366-day cap, the handled gap and the step limit come from the step function, which is itself under test, so a fault shared by that function and the one being checked would go unnoticed. I want those expectations worked out independently. Searching, stepping, validity, due days and the next unprocessed day should also be checked for each valid monthly day, the month end and each weekday, from awkward start dates. The cap needs a monthly case, and the step limit a check just below it.

The long expected lists in these tests come from `occurrences()`, which finds the first scheduled day with `firstOccurrenceOnOrAfter` and then calls `stepOccurrence` until it has enough. The tests for the 366-day cap, the handled gap and the step limit each begin by building `all` that way. The header comment justifies this by saying that the first tests check the step function against literal dates.

That justification covers only the dates that somebody typed in. `dueOccurrenceDates` and `nextUnprocessedDate` probably advance with the same step function or the same arithmetic beneath it. If so, a mistake in that arithmetic moves the expected list and the actual result together, and the comparison still succeeds. The step-limit test is the clearest case, because its expected value is `all.at(20000)` and no literal date stands beside it.

The remedy is a second source of expected dates that calls none of the schedule functions. The definition of a schedule is simple enough for that: a weekly rule takes dates with a given weekday, a last-day rule takes dates whose day number equals the length of their month, and any other rule takes dates with a given day number. `QDate` answers all three questions directly, so `isScheduledDay` is three short comparisons.

`calendarDays` then starts at `startOn`, looks at one date after another and keeps the ones that match until it has `count` of them. It is deliberately slow and plain. It never computes how far away the next occurrence is, which is the part most likely to go wrong. For 20,100 Mondays it looks at roughly 140,000 dates, which is modest work for a test. It still reads `startOn` through `dateFromIso`, but that only parses the text.

I considered rewriting `occurrences()` itself on top of the calendar walk. That would quietly remove coverage, since the literal-date tests use `occurrences()` precisely to exercise the step function. The two helpers therefore stay separate: one is a result to be checked, the other an expectation. The header comment has to say so, because its present sentence about where long lists come from would become false.

Typing out more literal dates is the other option. Literals are good for showing intent, and the existing ones remain, but they do not scale to every day from 1 to 28, the month end and all seven weekdays. A sweep covers those 36 shapes, and four start dates make 144 schedules. The starts are 2023-12-31 at a year end, 2024-01-29 just past the highest fixed day, 2024-02-29 on a leap day, and 2100-02-28 at the end of a February that has no 29th although 2100 is divisible by four.

Each sweep needs a readable failure message, because a mismatch in one of 144 schedules is useless without its identity. `describe` turns a schedule into a short text such as "day 28 from 2024-01-29", and the tests attach it to their checks. It returns a `std::string`, so I include `<string>` explicitly.

For the first-day search, the contract is that a scheduled day finds itself and any other day finds the next scheduled one. I take the first three calendar days of a schedule and search from every date between the start and the third of them. With day 28 starting on 2024-01-29, every search date up to and including 2024-02-28 must give 2024-02-28, and 2024-02-29 must give 2024-03-28. I do not search from dates before `startOn`, because the declaration of `firstOccurrenceOnOrAfter` does not spell out that case.

For stepping, comparing 30 entries of `occurrences()` with 30 entries of `calendarDays()` is enough. In a monthly schedule 30 entries span about two and a half years, so every month length and more than one year change are crossed. Month ends from 2100-02-28 begin 2100-02-28 and 2100-03-31 in the calendar walk, and the step function has to agree.

Due days deserve the sharpest boundary. For each of the first 14 scheduled days I ask twice, once with today set to the day before and once with today set to the day itself. On the day before, the result must hold exactly the earlier days, and on the day itself it must hold one more. Taking the Sunday rule from 2023-12-31, today 2023-12-30 gives nothing, 2023-12-31 gives that day, and 2024-01-06 still gives only that day. A further check marks every other day as handled and expects the days in between, with the oldest of them also returned by `nextUnprocessedDate`.

The next-day function gets its own sweep: I begin with an empty handled set, expect each calendar day in turn and insert it before asking again. This pins both the order and the fact that inserting the offered day is enough to move on. The validity test also gains the whole sweep. The weekly entries in its list are only weekdays 1 and 7, so rejecting weekday 4 by mistake would not show there.

The cap tests keep their structure and take `all` from the calendar. For Mondays from 2000-01-03, `all.at(366)` is 2007-01-08 from either source while the code is right, but only the calendar list stays put if the stepping drifts. So that the old agreement with the step function is not lost, I compare its 1,000 days with the calendar list in the same test. The gap test checks the size and the first day of its result today, and comparing the whole list with `all.mid(400, 366)` catches a wrong day further along.

The cap also needs a monthly case, because 366 occurrences then mean 366 months. Month ends from 1980-01-31 up to 2024-03-10 number 530, the last being 2024-02-29. The first run must return 366 of them, which leaves 2010-07-31 as the next open day, and the second run must return the other 164. After that nothing is due, and the next day is 2024-03-31. These totals follow from counting months, so I can write them as literals next to the calendar list.

At the step limit I keep the result for the fully handled set, and add a case just below it. With indexes 0 to 19998 handled, the open day is at index 19999, which takes 19,999 steps to reach and so lies inside the documented 20,000. The function must return that day, which tells a limit that is too small apart from the intended one. I also compare the last of 20,100 stepped days with the last calendar day, so the step function is still held to account over nearly four centuries. Everything expected here follows from the documented contract, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the date arithmetic behind recurring operations: finding a schedule's first day, stepping
  * to the next, and listing the days that are due or still unprocessed. Progress lives in a set of
  * handled days that dueOccurrenceDates and nextUnprocessedDate read; the tests add the returned
- * days to it before calling again. occurrences() builds long expected lists from the step
- * function, which the first tests check against literal dates. An invalid schedule makes
+ * days to it before calling again. calendarDays() builds long expected lists by looking at one
+ * QDate after another, without the functions under test; occurrences() walks the step function and
+ * is compared with literal dates and with those lists. An invalid schedule makes
  * nextUnprocessedDate throw, while the other date functions return empty results.
  */
 #include "core/calendar_date.h"
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace vovavev;
 
@@ -28,6 +30,51 @@
 }
 RecurrenceSchedule weeklyOn(int weekday, const QString& startOn) {
     return {QString(recurrence_frequency::weekly), startOn, std::nullopt, false, weekday};
+}
+
+// Whether a valid schedule names this date, read off the calendar alone. The start is not looked at.
+bool isScheduledDay(const RecurrenceSchedule& schedule, const QDate& date) {
+    if (schedule.weekday)
+        return date.dayOfWeek() == *schedule.weekday;
+    if (schedule.lastDayOfMonth)
+        return date.day() == date.daysInMonth();
+    return date.day() == *schedule.dayOfMonth;
+}
+
+// The first `count` scheduled days, found by looking at every date from startOn on. It is slow on
+// purpose: it never works out how far away the next day is, so it cannot share a mistake with the
+// functions under test.
+QList<QString> calendarDays(const RecurrenceSchedule& schedule, int count) {
+    QList<QString> days;
+    for (QDate date = *dateFromIso(schedule.startOn); days.size() < count; date = date.addDays(1)) {
+        if (isScheduledDay(schedule, date))
+            days << date.toString(Qt::ISODate);
+    }
+    return days;
+}
+
+// Each valid day of month, the last day and each weekday, from four awkward starts: a year end, a
+// day past the 28th, a leap day and the end of a February without one in a year divisible by four.
+QList<RecurrenceSchedule> sweepSchedules() {
+    QList<RecurrenceSchedule> schedules;
+    for (const char* startOn : {"2023-12-31", "2024-01-29", "2024-02-29", "2100-02-28"}) {
+        for (int day = 1; day <= 28; ++day)
+            schedules << monthlyOn(day, startOn);
+        schedules << monthlyLast(startOn);
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            schedules << weeklyOn(weekday, startOn);
+    }
+    return schedules;
+}
+
+// Names a valid schedule in failure messages.
+std::string describe(const RecurrenceSchedule& schedule) {
+    const std::string from = " from " + schedule.startOn.toStdString();
+    if (schedule.weekday)
+        return "weekday " + std::to_string(*schedule.weekday) + from;
+    if (schedule.lastDayOfMonth)
+        return "last day" + from;
+    return "day " + std::to_string(*schedule.dayOfMonth) + from;
 }
 
 // The first `count` scheduled days, walking the step function.
@@ -100,6 +147,28 @@
     EXPECT_EQ(stepOccurrence(weeklyOn(4, "2024-02-22"), "2024-02-29"), "2024-03-07");
 }
 
+TEST(RecurrenceSchedule, FirstOccurrenceMatchesTheCalendar) {
+    for (const auto& schedule : sweepSchedules()) {
+        SCOPED_TRACE(describe(schedule));
+        // Every search day after one scheduled day, up to and including the next, finds that next
+        // one.
+        QDate day = *dateFromIso(schedule.startOn);
+        for (const auto& expected : calendarDays(schedule, 3)) {
+            const QDate last = *dateFromIso(expected);
+            for (; day <= last; day = day.addDays(1)) {
+                const QString from = day.toString(Qt::ISODate);
+                EXPECT_EQ(firstOccurrenceOnOrAfter(schedule, from), expected) << from.toStdString();
+            }
+        }
+    }
+}
+
+TEST(RecurrenceSchedule, StepMatchesTheCalendar) {
+    // 30 monthly days cross each month length and at least two year ends.
+    for (const auto& schedule : sweepSchedules())
+        EXPECT_EQ(occurrences(schedule, 30), calendarDays(schedule, 30)) << describe(schedule);
+}
+
 TEST(RecurrenceSchedule, Validity) {
     const RecurrenceSchedule valid[] = {
         monthlyOn(1, "2024-01-01"), monthlyOn(28, "2024-01-01"), monthlyLast("2024-02-29"),
@@ -107,6 +176,9 @@
     };
     for (const auto& schedule : valid)
         EXPECT_TRUE(scheduleIsValid(schedule)) << schedule.startOn.toStdString();
+    // The days and weekdays between the ends of their ranges are valid too.
+    for (const auto& schedule : sweepSchedules())
+        EXPECT_TRUE(scheduleIsValid(schedule)) << describe(schedule);
 
     // The contradictory shapes below are spelled out as raw structs because the helpers cannot
     // build them.
@@ -199,10 +271,43 @@
         EXPECT_EQ(dueOccurrenceDates(c.handled, c.schedule, c.today), c.expected) << c.name;
 }
 
+TEST(DueOccurrenceDates, EachDayBecomesDueOnItsOwnDate) {
+    for (const auto& schedule : sweepSchedules()) {
+        SCOPED_TRACE(describe(schedule));
+        const auto days = calendarDays(schedule, 14);
+        for (int i = 0; i < days.size(); ++i) {
+            // The day before still gives only the earlier days; the day itself adds one.
+            const QString today = days.at(i);
+            const QString eve = dateFromIso(today)->addDays(-1).toString(Qt::ISODate);
+            EXPECT_EQ(dueOccurrenceDates({}, schedule, eve), days.mid(0, i)) << eve.toStdString();
+            EXPECT_EQ(dueOccurrenceDates({}, schedule, today), days.mid(0, i + 1)) << today.toStdString();
+        }
+    }
+}
+
+TEST(DueOccurrenceDates, HandledDaysLeaveTheOnesBetweenThem) {
+    for (const auto& schedule : sweepSchedules()) {
+        SCOPED_TRACE(describe(schedule));
+        const auto days = calendarDays(schedule, 14);
+        QSet<QString> handled;
+        QList<QString> open;
+        for (int i = 0; i < days.size(); ++i) {
+            if (i % 2 == 0)
+                handled.insert(days.at(i));
+            else
+                open << days.at(i);
+        }
+        EXPECT_EQ(dueOccurrenceDates(handled, schedule, days.last()), open);
+        EXPECT_EQ(nextUnprocessedDate(handled, schedule), open.first());
+    }
+}
+
 TEST(DueOccurrenceDates, CatchesUpAtMost366DaysPerRun) {
     const auto schedule = weeklyOn(1, "2000-01-03");
     const QString today = "2024-03-10";
-    const auto all = occurrences(schedule, 1000);
+    const auto all = calendarDays(schedule, 1000);
+    // The step function has to agree over the whole stretch as well.
+    EXPECT_EQ(occurrences(schedule, 1000), all);
 
     const auto firstRun = dueOccurrenceDates({}, schedule, today);
     ASSERT_EQ(firstRun.size(), 366);
@@ -232,12 +337,32 @@
 TEST(DueOccurrenceDates, SkipsAHandledGapInsideTheCap) {
     // A handled stretch does not count towards the 366.
     const auto schedule = weeklyOn(1, "2000-01-03");
-    const auto all = occurrences(schedule, 800);
+    const auto all = calendarDays(schedule, 800);
     // Indexes 0 to 399 are handled, so the run covers 400 to 765 and starts at 2007-09-03. If
     // handled days used up the cap, the list would come back empty.
     const auto due = dueOccurrenceDates(setOf(all.mid(0, 400)), schedule, "2024-03-10");
     ASSERT_EQ(due.size(), 366);
     EXPECT_EQ(due.first(), all.at(400));
+    EXPECT_EQ(due, all.mid(400, 366));
+}
+
+TEST(DueOccurrenceDates, CapCountsMonthsForAMonthlyRule) {
+    // 1980-01-31 to 2024-02-29 is 530 month ends: 366 in the first run and 164 in the second.
+    const auto schedule = monthlyLast("1980-01-31");
+    const QString today = "2024-03-10";
+    const auto all = calendarDays(schedule, 530);
+
+    const auto firstRun = dueOccurrenceDates({}, schedule, today);
+    ASSERT_EQ(firstRun, all.mid(0, 366));
+    QSet<QString> handled = setOf(firstRun);
+    EXPECT_EQ(nextUnprocessedDate(handled, schedule), "2010-07-31");
+
+    const auto secondRun = dueOccurrenceDates(handled, schedule, today);
+    ASSERT_EQ(secondRun, all.mid(366, 164));
+    EXPECT_EQ(secondRun.last(), "2024-02-29");
+    handled.unite(setOf(secondRun));
+    EXPECT_TRUE(dueOccurrenceDates(handled, schedule, today).isEmpty());
+    EXPECT_EQ(nextUnprocessedDate(handled, schedule), "2024-03-31");
 }
 
 TEST(NextUnprocessedDate, FirstScheduledDayNotHandled) {
@@ -270,6 +395,17 @@
         EXPECT_EQ(nextUnprocessedDate(c.handled, c.schedule), c.expected) << c.name;
 }
 
+TEST(NextUnprocessedDate, FollowsTheCalendarAsDaysAreHandled) {
+    for (const auto& schedule : sweepSchedules()) {
+        SCOPED_TRACE(describe(schedule));
+        QSet<QString> handled;
+        for (const auto& day : calendarDays(schedule, 14)) {
+            EXPECT_EQ(nextUnprocessedDate(handled, schedule), day);
+            handled.insert(day);
+        }
+    }
+}
+
 TEST(NextUnprocessedDate, SkippingTwiceSkipsTheNextTwo) {
     const auto schedule = monthlyOn(15, "2024-01-10");
     QSet<QString> handled{"2024-01-15", "2024-02-15"};
@@ -289,7 +425,11 @@
 TEST(NextUnprocessedDate, GivesUpAfterTheStepLimit) {
     // Every day handled for longer than the limit: it stops and returns where it got to.
     const auto schedule = weeklyOn(1, "1800-01-06");
-    const auto all = occurrences(schedule, 20100);
+    const auto all = calendarDays(schedule, 20100);
+    EXPECT_EQ(occurrences(schedule, 20100).last(), all.last());
+    // An open day 19999 steps away is still inside the limit and is found.
+    EXPECT_EQ(nextUnprocessedDate(setOf(all.mid(0, 19999)), schedule), all.at(19999));
+
     // The day returned here is itself in the handled set, so a result from this function is no
     // proof that the day is open. The 20100 entries outlast the walk, which ends at index 20000.
     EXPECT_EQ(nextUnprocessedDate(setOf(all), schedule), all.at(20000));
